The ray/box test in the hit-test code spells out the same interval clipping separately for x, y and z, so a correction to one axis is easily missed on the others. Its comment also does not say what comes back when the ray starts inside the box. Have the clipping stated once, describe the result accurately, and include the standard header for std::swap. Hit results must stay the same.

slab narrows tMin and tMax against the box one axis at a time. For each axis it computes t0 and t1, swaps them when they are out of order, and then tightens both bounds. That sequence stands three times, and the copies differ only in the member they read: x, y or z. A wrong member in one copy would still compile and would reject or accept boxes along one direction only, which is hard to spot when reading. The second and third copies also reassign t0 and t1 through a comma expression that looks like the declaration in the first copy but is not one.

The comment above slab is imprecise too. It promises the entry distance, yet the function returns the tightened tMin, which is never below the tMin passed in. It also writes the range as (tMin, tMax), although the final comparison is tMin <= tMax, so a ray that only touches the box at a single distance counts as entering it. I want the comment to state both facts, because anyone ordering boxes by this value needs to know them.

I move the per-axis step into a small function, clipToPlanes, which takes the two plane coordinates, the origin and reciprocal components, and both bounds by reference. slab then becomes three calls that differ only in the axis. A loop over axes is the other obvious form, but the code reads Vec3 through named members, so a loop would need an index-to-member mapping that is longer than the three calls. The helper is small enough that the compiler will probably inline it. Since it relies on std::swap, I also include utility, the header that declares it, instead of depending on another header to bring it in.

The arithmetic and the order of the axes have to stay as they are. I keep the conditional expressions instead of switching to std::max and std::min: with t0 > tMin ? t0 : tMin, a NaN in t0 leaves tMin alone, whereas std::max(t0, tMin) would return the NaN. Take a box from (-1, -1, -1) to (1, 1, 1), an origin of (0, 0, 5), inv of (1e300, 1e300, -1), and bounds of 0 and infinity. The z step gives 6 and 4, swaps them, and slab returns 4 both before and after. With the origin at (0, 0, 0), the z step gives -1 and 1, and slab returns 0, the passed tMin, in both forms. That second case is the one the present comment leaves out.

Callers of rayCast and hitTest should notice nothing, so the existing hit tests remain the main check. If I pin anything further, it should be rays that miss a box along x, y and z in turn, plus a ray that starts inside a box, because a mistake in the arguments of one clipToPlanes call would show up there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace scene {
@@ -61,24 +62,24 @@
 }
 
 
-// Entry distance of the ray into the box, or +inf when it misses within (tMin, tMax).
-double slab(const Box& box, const Vec3& o, const Vec3& inv, double tMin, double tMax)
-{
-    double t0 = (box.min.x - o.x) * inv.x, t1 = (box.max.x - o.x) * inv.x;
+// Narrows [tMin, tMax] to the part of the ray between the planes `lo` and `hi` of one axis;
+// `o` and `inv` are the ray's origin and reciprocal direction on that axis.
+void clipToPlanes(double lo, double hi, double o, double inv, double& tMin, double& tMax)
+{
+    double t0 = (lo - o) * inv, t1 = (hi - o) * inv;
     if (t0 > t1)
         std::swap(t0, t1);
     tMin = t0 > tMin ? t0 : tMin;
     tMax = t1 < tMax ? t1 : tMax;
-    t0 = (box.min.y - o.y) * inv.y, t1 = (box.max.y - o.y) * inv.y;
-    if (t0 > t1)
-        std::swap(t0, t1);
-    tMin = t0 > tMin ? t0 : tMin;
-    tMax = t1 < tMax ? t1 : tMax;
-    t0 = (box.min.z - o.z) * inv.z, t1 = (box.max.z - o.z) * inv.z;
-    if (t0 > t1)
-        std::swap(t0, t1);
-    tMin = t0 > tMin ? t0 : tMin;
-    tMax = t1 < tMax ? t1 : tMax;
+}
+
+// Where the ray enters the box, but never below tMin: a ray already inside gives tMin itself.
+// +inf when it misses the box within [tMin, tMax]; touching it at a single distance is no miss.
+double slab(const Box& box, const Vec3& o, const Vec3& inv, double tMin, double tMax)
+{
+    clipToPlanes(box.min.x, box.max.x, o.x, inv.x, tMin, tMax);
+    clipToPlanes(box.min.y, box.max.y, o.y, inv.y, tMin, tMax);
+    clipToPlanes(box.min.z, box.max.z, o.z, inv.z, tMin, tMax);
     return tMin <= tMax ? tMin : std::numeric_limits<double>::infinity();
 }
 
